Many checks for the world objects look at a single moment. A touched pickup's size is read once while it shrinks, an explosion's and a trail puff's state once in their lives, and nothing watches a hazard, block or neighbouring pickup after it has drifted. An object that misbehaves between those moments, or only while the world scrolls, would pass. Please have the tests follow clouds, blocks, hazards, pickups, explosions, trail puffs and the dead bird over many frames with a known scroll speed, including scroll speeds that change and objects that leave on the left.

The weak spot is easiest to see in the pickup pattern test. Its loop runs up to twelve frames, but it reads the size only when `frame == 5`, and there it expects an `image_xscale` of 0.5. A shrink that does nothing for four frames and then drops by half at once satisfies that line. `image_yscale` is not read there, so a pickup that only gets narrower also passes.

The lifetime tests share the problem. The explosion test calls `game.frames(49)` and then looks at `image_index`, and the trail test calls `game.frames(50)` and compares both scales and the opacity with 0.5. Each check fixes one point on a straight line and leaves the slope before and after it open. The comment in the trail test promises a loss of 0.01 a frame, but the assertions do not establish that.

A concrete case shows the gap. Suppose a puff lost 0.02 a frame for 25 frames and then stood still until frame 50. Under the present lines the three values at frame 50 are 0.5 and the test passes. Under the new lines frame 1 expects 0.99 and finds 0.98, so the test fails at once. With the behaviour the comment describes, the new loop sees 0.99 after frame 1, 0.5 after frame 50 and 0.01 after frame 99, and then expects the puff to be gone after frame 100.

The second gap is scrolling. The world classes exist to be carried by `bgspeed`, so a test that never sets it leans on whatever the global starts with. The explosion and trail tests do not set it, and neither does the block test that runs three frames. I set it explicitly in each new or reworked test that runs frames, so the expected x follows from numbers in the test itself. The existing checks that do not depend on it keep their present setup.

Being derived from `Moving_par` is not enough to prove that an object drifts. Explosions, sparkles and trail puffs override `on_step`, so a version that forgets to run the parent's step would still satisfy `is_a`. I therefore run those classes, together with the block and the dead bird, for twenty frames with an own speed of -1 and a scroll of 4, and expect 5 pixels to the left after each frame. Twenty frames stay inside the sparkle's life of 28 steps, so every one of these objects should still exist at the end.

The own speed is assigned after creation instead of being taken from the class. That keeps the motion checks independent of anything a create handler chooses, and it exercises both parts of the sum. A small helper, `create_moving`, does this for any scrolling class, because `create` with a `ClassInfo` returns an `Instance*`, which has no `myspeed`.

Changing the scroll speed between frames deserves a test of its own. An implementation that copied `bgspeed` once would look right for as long as the speed is constant. With an own speed of -3 and scroll speeds of 5, 0, 8 and 2.5, an ordinary object starting at 500 must stand at 492, 489, 478 and 472.5. A cloud with factor 2 multiplies instead, so it stands at 490, 490, 474 and 469. Putting both in one game shows the difference between adding and multiplying directly.

Leaving the world needs some care. The limit is -256, and the check beside the new code places an object at a given x and runs one frame. When an object is actually drifting, it matters whether the position is judged before or after the move, and I would rather not tie the test to that order. Starting at 0 with a scroll of 64, the object reaches exactly -256 after four frames and must still be there under either order. The fifth frame takes it to -320, and by the end of the sixth it must be gone under either order as well.

For hazards, the interesting question is where the reward appears. A `Collision_par` that starts at 400 and moves 5 pixels a frame stands at 350 after ten frames, so its text and its poof belong at 350 and not at 400. They do not scroll with the world, so I run ten more frames and expect both to be still at x 350. I check no height after those frames, because the score text rises by design. Both live well beyond ten frames, so holding their pointers is safe.

Blocks carry meaning in `image_index`: frame 0 is the body and frame 1 is the top of a column, which the world generator sets after creation. The present test only sees frame 0 over three frames, so an animation that returned to frame 0 would not be noticed. Following a body and a top for thirty frames while `level_on` runs through its values covers the frame and the level look together.

The pickup birth test also has a time dimension. A neighbour must count where it stands now. After ten frames at a scroll of 4, a block from 500 stands at 460, and its box ends at 508. A pickup born at 539 has a square starting at 507 and must go, while one born at 540 only touches the box and must stay. For a pickup as neighbour, whose box ends at 486, the same boundary lies between 517 and 518. The neighbour has to survive in every row, since the newcomer is the one that gives way.

The counterpart is that the test applies at birth only. I let a faster block start at 700 and catch up with a pickup born at 500, so that both stand at 420 after twenty frames. The pickup must exist in each of those frames. If someone moved the overlap test into the step, it would fail here, and probably nowhere else in these tests.

I considered leaving the existing tests alone and adding separate loops beside them. For the shrink, the explosion and the trail that would repeat the setup and keep a weaker copy of the same assertion. Widening the check in place is better, and it loses nothing, because frame 5, frame 49 and frame 50 are still among the frames compared. Inside the loops I look objects up by id, since a premature removal should produce a failed assertion and not a use of a freed pointer.

Two smaller checks complete this. Sparkles, puffs and explosions should last equally long at scroll 0 and at scroll 7. At 7 even a puff living 100 frames only gets from 500 to -200, so the limit on the left cannot cut its life short. The dead bird, at 460 after its ten frames, should stay there while the scroll is 0 and move on to 450 after five frames at 2. Only test code changes, and the expectations come from the declared behaviour of the classes and the values already asserted.

@@ -70,6 +70,53 @@
     engine::InstanceId id = thing->id();
     game.frames(1);
     EXPECT_EQ(game->exists(id), c.stays) << "x " << c.x;
+  }
+}
+
+// Creates an object of any scrolling class at height 300 and sets its own speed, whatever its
+// create handler chose.
+Moving_par* create_moving(TestGame& game, const engine::ClassInfo& cls, double x, double myspeed) {
+  auto* thing = static_cast<Moving_par*>(game->create(cls, x, 300));
+  thing->myspeed = myspeed;
+  return thing;
+}
+
+TEST(WorldMotion, AChangedScrollSpeedCountsFromTheNextFrame) {
+  TestGame game;
+  auto* thing = create_moving(game, Moving_par::static_class(), 500, -3);
+  auto* cloud = create_moving(game, Bg_Cloud_obj::static_class(), 500, 2);
+  // Each frame takes 3 plus the scroll from the object, and twice the scroll from the cloud.
+  const struct {
+    double bgspeed;
+    double thing_x;
+    double cloud_x;
+  } steps[] = {{5, 492, 490}, {0, 489, 490}, {8, 478, 474}, {2.5, 472.5, 469}};
+  for (const auto& step : steps) {
+    game.global().bgspeed = step.bgspeed;
+    game.frames(1);
+    EXPECT_DOUBLE_EQ(thing->x, step.thing_x) << "scroll " << step.bgspeed;
+    EXPECT_NEAR(cloud->x, step.cloud_x, 1e-9) << "scroll " << step.bgspeed;
+  }
+}
+
+TEST(WorldMotion, ADriftingObjectGoesOnceItHasPassedTheLimit) {
+  for (const engine::ClassInfo* cls :
+       {&Moving_par::static_class(), &Block_64x64_obj::static_class(),
+        &Player_Dead_obj::static_class()}) {
+    TestGame game;
+    game.global().bgspeed = 64;
+    const engine::InstanceId id = create_moving(game, *cls, 0, 0)->id();
+    // The fourth frame ends exactly on the limit of -256, where the object still stays.
+    for (int frame = 1; frame <= 4; ++frame) {
+      game.frames(1);
+      auto* thing = game->find<Moving_par>(id);
+      ASSERT_NE(thing, nullptr) << cls->name << " in frame " << frame;
+      EXPECT_DOUBLE_EQ(thing->x, -64 * frame) << cls->name;
+    }
+    // The fifth frame takes it to -320. One more makes the result the same whether the position is
+    // judged before or after the move.
+    game.frames(2);
+    EXPECT_FALSE(game->exists(id)) << cls->name;
   }
 }
 
@@ -128,6 +175,44 @@
   EXPECT_FALSE(BRL_FX_Pickup_Poof_obj::static_class().is_a(Moving_par::static_class()));
 }
 
+// A class with a step of its own can derive from Moving_par and still stand still, if that step
+// leaves out its parent's. So the drift itself is watched too, frame by frame.
+TEST(WorldMotion, ScrollingClassesDriftInEveryFrame) {
+  for (const engine::ClassInfo* cls :
+       {&Block_64x64_obj::static_class(), &Explosion_obj::static_class(),
+        &Sparkle_obj::static_class(), &Trail_obj::static_class(),
+        &Player_Dead_obj::static_class()}) {
+    TestGame game;
+    game.global().bgspeed = 4;
+    const engine::InstanceId id = create_moving(game, *cls, 500, -1)->id();
+    // Twenty frames lie within the life of the shortest-lived of them, the sparkle.
+    for (int frame = 1; frame <= 20; ++frame) {
+      game.frames(1);
+      auto* thing = game->find<Moving_par>(id);
+      ASSERT_NE(thing, nullptr) << cls->name << " in frame " << frame;
+      EXPECT_DOUBLE_EQ(thing->x, 500 - 5 * frame) << cls->name;
+    }
+  }
+}
+
+TEST(WorldMotion, ACloudKeepsItsLooksWhileItDrifts) {
+  TestGame game;
+  game.global().bgspeed = 2;
+  auto* cloud = game->create<Bg_Cloud_obj>(500, 100);
+  const double myspeed = cloud->myspeed;
+  const double image_index = cloud->image_index;
+  const double image_xscale = cloud->image_xscale;
+  const double image_alpha = cloud->image_alpha;
+  // The factor is below 4, so thirty frames move the cloud by less than 240 pixels.
+  for (int frame = 1; frame <= 30; ++frame) {
+    game.frames(1);
+    EXPECT_NEAR(cloud->x, 500 - 2 * myspeed * frame, 1e-9) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(cloud->image_index, image_index);
+    EXPECT_DOUBLE_EQ(cloud->image_xscale, image_xscale);
+    EXPECT_DOUBLE_EQ(cloud->image_alpha, image_alpha);
+  }
+}
+
 // ---------------------------------------------------------------- hazard activation
 
 TEST(HazardActivation, PaysPointsTimesTheMultiplierRoundedUp) {
@@ -177,6 +262,28 @@
   EXPECT_FALSE(game->sound_playing("EnemyDie_snd"));
 }
 
+TEST(HazardActivation, PaysWhereTheHazardHasDriftedTo) {
+  TestGame game;
+  game.global().bgspeed = 4;
+  game.global().multiplier = 1;
+  auto* hazard = game->create<Collision_par>(400, 200);
+  hazard->myscore = 150;
+  hazard->myspeed = -1;
+  // Ten frames at 5 pixels each: 400 - 50 = 350.
+  game.frames(10);
+  hazard->on_user_event_0();
+  auto* text = game->first<Text_obj>();
+  auto* poof = game->first<BRL_FX_Pickup_Poof_obj>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(poof, nullptr);
+  EXPECT_DOUBLE_EQ(text->x, 350);
+  EXPECT_DOUBLE_EQ(poof->x, 350);
+  // The world scrolls on, but the text and the poof do not go with it.
+  game.frames(10);
+  EXPECT_DOUBLE_EQ(text->x, 350);
+  EXPECT_DOUBLE_EQ(poof->x, 350);
+}
+
 TEST(HazardActivation, AShotBlockExplodesWithoutPoints) {
   TestGame game;
   game.global().multiplier = 2;
@@ -235,6 +342,23 @@
   game.frames(3);
   EXPECT_TRUE(block->has_sprite("Block_5_96x96_spr"));
   EXPECT_DOUBLE_EQ(block->image_index, 0);
+}
+
+TEST(Blocks, BodyAndTopOfAColumnKeepTheirFrames) {
+  TestGame game;
+  game.global().bgspeed = 4;
+  game.global().level_on = 1;
+  auto* body = game->create<Block_64x64_obj>(500, 500);
+  auto* top = game->create<Block_64x64_obj>(500, 404);
+  // Frame 1 is the top of a column. It is set after creation, as the world generator does it.
+  top->image_index = 1;
+  for (int frame = 1; frame <= 30; ++frame) {
+    game.global().level_on = 1 + frame % 10;
+    game.frames(1);
+    EXPECT_DOUBLE_EQ(body->image_index, 0) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(top->image_index, 1) << "frame " << frame;
+    EXPECT_TRUE(top->has_sprite("Block_1_96x96_spr")) << "frame " << frame;
+  }
 }
 
 // ---------------------------------------------------------------- pickup birth test
@@ -270,6 +394,45 @@
   }
 }
 
+TEST(PickupBirth, ANeighbourCountsWhereItHasDriftedTo) {
+  // Ten frames at a scroll of 4 take the neighbour from 500 to 460. A block's box then ends at 508
+  // and a pickup's at 486, and the newcomer's square begins 32 px to the left of its x.
+  const struct {
+    const engine::ClassInfo* neighbour;
+    double x;  // where the new pickup is born
+    bool removed;
+  } cases[] = {
+      {&Block_64x64_obj::static_class(), 539, true},
+      {&Block_64x64_obj::static_class(), 540, false},
+      {&Test_Pickup_obj::static_class(), 517, true},
+      {&Test_Pickup_obj::static_class(), 518, false},
+  };
+  for (const auto& c : cases) {
+    TestGame game;
+    game.global().bgspeed = 4;
+    auto* neighbour = create_moving(game, *c.neighbour, 500, 0);
+    game.frames(10);
+    auto* pickup = game->create<Test_Pickup_obj>(c.x, 300);
+    EXPECT_EQ(!pickup->alive(), c.removed) << c.neighbour->name << ", born at " << c.x;
+    // Only the newcomer gives way.
+    EXPECT_TRUE(neighbour->alive()) << c.neighbour->name;
+  }
+}
+
+TEST(PickupBirth, ABlockThatCatchesUpLaterDoesNotRemoveThePickup) {
+  TestGame game;
+  game.global().bgspeed = 4;
+  const engine::InstanceId id = game->create<Test_Pickup_obj>(500, 300)->id();
+  // The block moves 14 pixels a frame and the pickup 4, so after twenty frames both are at 420.
+  auto* block = create_moving(game, Block_64x64_obj::static_class(), 700, -10);
+  for (int frame = 1; frame <= 20; ++frame) {
+    game.frames(1);
+    ASSERT_TRUE(game->exists(id)) << "frame " << frame;
+  }
+  EXPECT_DOUBLE_EQ(block->x, 420);
+  EXPECT_DOUBLE_EQ(game->find<Test_Pickup_obj>(id)->x, 420);
+}
+
 TEST(PickupBirth, ARemovedPickupIsNeverDrawn) {
   TestGame game;
   game->create<Block_64x64_obj>(500, 500);
@@ -290,6 +453,7 @@
   } cases[] = {{1}, {3}, {10}};
   for (const auto& c : cases) {
     TestGame game;
+    game.global().bgspeed = 4;
     int activations = 0;
     auto* pickup = game->create<Test_Pickup_obj>(500, 300);
     // The count is kept outside the pickup, since its own counter goes away with it.
@@ -307,14 +471,33 @@
       }
       game.frames(1);
       if (!game->exists(id)) collected_in = frame;
-      if (frame == 5 && collected_in == 0) {
-        // Half of the ten frames are over, and the pickup has shrunk to half its size.
-        EXPECT_NEAR(game->find<Test_Pickup_obj>(id)->image_xscale, 0.5, 1e-9);
+      if (auto* shrinking = game->find<Test_Pickup_obj>(id)) {
+        // Each frame takes a tenth of the full size, and the pickup drifts on while it shrinks.
+        EXPECT_NEAR(shrinking->image_xscale, 1 - frame / 10.0, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(shrinking->image_yscale, 1 - frame / 10.0, 1e-9) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(shrinking->x, 500 - 4 * frame);
       }
     }
     EXPECT_EQ(collected_in, 10) << c.touch_frames << " touching frames";
     EXPECT_EQ(activations, 1);
   }
+}
+
+TEST(PickupPattern, AnUntouchedPickupKeepsItsSizeAndIsNotCollected) {
+  TestGame game;
+  game.global().bgspeed = 4;
+  int activations = 0;
+  auto* pickup = game->create<Test_Pickup_obj>(500, 300);
+  pickup->activation_count = &activations;
+  const engine::InstanceId id = pickup->id();
+  for (int frame = 1; frame <= 50; ++frame) {
+    game.frames(1);
+    pickup = game->find<Test_Pickup_obj>(id);
+    ASSERT_NE(pickup, nullptr) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(pickup->image_xscale, 1);
+    EXPECT_DOUBLE_EQ(pickup->image_yscale, 1);
+  }
+  EXPECT_EQ(activations, 0);
 }
 
 // ---------------------------------------------------------------- lifetimes
@@ -342,25 +525,54 @@
   auto* explosion = game->create<Explosion_obj>(500, 300);
   EXPECT_DOUBLE_EQ(explosion->image_speed, 0.1);
   const engine::InstanceId id = explosion->id();
+  game.global().bgspeed = 4;
+  for (int frame = 1; frame <= 49; ++frame) {
+    game.frames(1);
+    explosion = game->find<Explosion_obj>(id);
+    ASSERT_NE(explosion, nullptr) << "frame " << frame;
+    EXPECT_NEAR(explosion->image_index, frame * 0.1, 1e-9) << "frame " << frame;
+  }
   // After 49 advances the index is at 4.9 but the explosion is still there: its step looks at the
   // index before the frame advances it, so the removal comes one frame later.
-  game.frames(49);
-  explosion = game->find<Explosion_obj>(id);
-  ASSERT_NE(explosion, nullptr);
-  EXPECT_NEAR(explosion->image_index, 4.9, 1e-9);
   game.frames(1);
   EXPECT_FALSE(game->exists(id));
 }
 
+TEST(Lifetimes, TheScrollSpeedDoesNotChangeHowLongTheyLast) {
+  for (const engine::ClassInfo* cls :
+       {&Sparkle_obj::static_class(), &Trail_obj::static_class(),
+        &Explosion_obj::static_class()}) {
+    TestGame still;
+    still.global().bgspeed = 0;
+    const engine::InstanceId still_id = create_moving(still, *cls, 500, 0)->id();
+    TestGame scrolling;
+    // At 7 even the 100 frames of a trail puff end at x -200, before the limit on the left could
+    // remove it.
+    scrolling.global().bgspeed = 7;
+    const engine::InstanceId scrolling_id = create_moving(scrolling, *cls, 500, 0)->id();
+    const int life = frames_until_removed(still, still_id);
+    EXPECT_GT(life, 0) << cls->name;
+    EXPECT_EQ(frames_until_removed(scrolling, scrolling_id), life) << cls->name;
+  }
+}
+
 TEST(Lifetimes, TrailPuffsShrinkAndFade) {
   TestGame game;
-  auto* puff = game->create<Trail_obj>(500, 300);
-  // Size and opacity each lose 0.01 a frame, so halfway through the puff's 100 frames all three
-  // stand at 0.5.
-  game.frames(50);
-  EXPECT_NEAR(puff->image_xscale, 0.5, 1e-9);
-  EXPECT_NEAR(puff->image_yscale, 0.5, 1e-9);
-  EXPECT_NEAR(puff->image_alpha, 0.5, 1e-9);
+  game.global().bgspeed = 4;
+  const engine::InstanceId id = game->create<Trail_obj>(500, 300)->id();
+  // Size and opacity each lose 0.01 a frame: all three stand at 0.5 after 50 frames and at 0.01
+  // after 99, the last frame that leaves the puff in the game.
+  for (int frame = 1; frame <= 99; ++frame) {
+    game.frames(1);
+    auto* puff = game->find<Trail_obj>(id);
+    ASSERT_NE(puff, nullptr) << "frame " << frame;
+    const double left = 1 - frame * 0.01;
+    EXPECT_NEAR(puff->image_xscale, left, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(puff->image_yscale, left, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(puff->image_alpha, left, 1e-9) << "frame " << frame;
+  }
+  game.frames(1);
+  EXPECT_FALSE(game->exists(id));
 }
 
 TEST(Lifetimes, ADeadBirdAnimatesAndDriftsWithTheWorld) {
@@ -374,6 +586,17 @@
   ASSERT_NE(bird, nullptr);
   // Ten frames at a scroll of 4: 500 - 40 = 460. The bird has no speed of its own here.
   EXPECT_DOUBLE_EQ(bird->x, 460);
+  // It stops with the world and moves on with it: five frames at 2 take it from 460 to 450.
+  game.global().bgspeed = 0;
+  game.frames(10);
+  bird = game->find<Player_Dead_obj>(id);
+  ASSERT_NE(bird, nullptr);
+  EXPECT_DOUBLE_EQ(bird->x, 460);
+  game.global().bgspeed = 2;
+  game.frames(5);
+  bird = game->find<Player_Dead_obj>(id);
+  ASSERT_NE(bird, nullptr);
+  EXPECT_DOUBLE_EQ(bird->x, 450);
 }
 
 }  // namespace
